The precision searches are run to find inputs where shorter intermediates change a result, but they show too little of what they find. The coordinate search prints the first five differing inputs of each kind, and nobody can ask for more or for none without recompiling. The sweep over every single reports just a total, so a failure does not say which value differed or in which calculation. Let GEOTIME_SEARCH_EXAMPLES in the environment set how many examples are printed, with five as the default and a clear failure for an unusable value. Have the sweep print its examples too.

The coordinate search compares the right result line with two variants that use shorter intermediates, and it counts the inputs on which they disagree. Next to each counter stands a literal 5: `differ53++ < 5` and `differ24++ < 5` decide whether the input is printed. The count goes on after that, but the inputs themselves are lost. The printed ones are simply the first five that the search meets, so they are probably close neighbours of each other and a poor sample when someone wants new precision cases for the ordinary tests.

The sweep over every single has the opposite gap. It adds two comparisons into the one counter `differ`, one for the division by 15 and one for the shown seconds, and then expects 0. If that expectation ever fails, the message gives a total and nothing else. Whoever reads it knows neither the value of `x` nor which of the two calculations moved, and has to change the test and run the whole sweep again to learn it.

Both gaps concern the same thing, namely how many differing inputs a search shows, so one option should govern both. An environment variable fits best. The tests have no argument parsing of their own in these lines, and a custom command-line flag would probably need a change to how the test program starts. A compile-time constant would leave the need to recompile. I read the variable in one helper, `examplesWanted()`, which returns 5 when `GEOTIME_SEARCH_EXAMPLES` is absent, so an ordinary run of the coordinate search prints what it prints today.

A mistyped value deserves care, because the searches are long. Falling back silently to 5 would waste a run for someone who meant 50 and typed `5o`. The helper therefore returns an empty optional for anything that is not completely a non-negative whole number fitting an `int`, and each test asserts on it before its loop begins. `std::from_chars` suits this: it reports a value out of range, and it tells me where parsing stopped, so trailing characters are caught. An empty string is rejected as well, since it contains no digits. The value 0 is valid and means that no examples are printed.

Suppose the coordinate search meets 12 inputs on which the 53-bit variant differs. Today it prints 5 of them, whatever the user wants. With the variable set to 40 it prints all 12, with 0 it prints none, and without the variable it still prints 5. In all these cases `differ53` ends at 12, because the increment stays in the condition and happens whether or not the line is printed.

For the sweep, suppose the single nearest to 0.3 came out differently in the division alone. Today the test fails with `differ` equal to 1 and no input. With the new lines it also prints `53 bits: 0.300000012 (division)` before failing. Nine significant digits are enough to identify a single uniquely, so the printed value can be typed back in to reproduce the case. The text in brackets names the division, the shown seconds, or both.

I keep `differ` as the sum of the two comparisons. A value that differs in both calculations still counts twice, as it does now, and the expectation of 0 keeps its meaning. The examples need their own counter, `printed`, because one value should take one line of the allowance even when both calculations differ. I increment it only when a line is really printed. It therefore never exceeds the requested number, and an `int` is safe even if a very large part of the sweep were to differ.

I considered a small tally class that would own both the count and the printing. It would tidy the repetition a little, but it would also force changes on the existing expectations and the summary, for no gain in what they check. Two `int` comparisons against the same optional are easier to follow, and since the requested number is an `int` too, they mix no signed and unsigned operands.

The option affects printing alone, so the checks on the arithmetic remain as strict as before. The one new way to fail is an unusable value of the variable, and the assertion message names the variable and what it accepts. I do not add a separate test for the helper: it would have to alter the process environment. What should be pinned down is already covered by the assertions at the start of the two searches.

@@ -7,9 +7,14 @@
 #include "conversion_steps.h"
 #include "float_bits.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "runtime/extended.h"
 
@@ -21,12 +26,28 @@
 using runtime::ExtendedImpl;
 using runtime::ExtendedUnit;
 
+// How many differing inputs a search prints as examples, for each kind of difference that it
+// counts: the first 5, or as many as the environment variable GEOTIME_SEARCH_EXAMPLES says
+// (0 for none). Empty when the variable holds anything but a whole number, 0 or more, that
+// fits an int: the searches are too long to run with a mistyped number.
+std::optional<int> examplesWanted() {
+    const char* const text = std::getenv("GEOTIME_SEARCH_EXAMPLES");
+    if (text == nullptr) return 5;
+    const char* const end = text + std::strlen(text);
+    int wanted = 0;
+    const auto [rest, error] = std::from_chars(text, end, wanted);
+    if (error != std::errc{} || rest != end || wanted < 0) return std::nullopt;
+    return wanted;
+}
+
 // The search that found the precision cases (about a minute). Both implementations must agree
 // everywhere; the 53-bit variant may differ only where a typed value lies very close to zero, and
 // never on whole-number coordinates.
 TEST(ConversionPrecisionSearch, shortIntermediatesChangeTheLineOnlyNearZero) {
     if (!runtime::hardwareExtendedAvailable()) GTEST_SKIP() << "no 80-bit hardware";
     ExtendedUnit hardware(ExtendedImpl::hardware), software(ExtendedImpl::software);
+    const std::optional<int> examples = examplesWanted();
+    ASSERT_TRUE(examples.has_value()) << "GEOTIME_SEARCH_EXAMPLES must be a whole number, 0 or more";
     int differ53 = 0, differ24 = 0;
     auto same = [](Shown a, Shown b) {
         return bitsOf(a.hours) == bitsOf(b.hours) && bitsOf(a.minutes) == bitsOf(b.minutes) &&
@@ -37,10 +58,10 @@
         ASSERT_TRUE(same(right, convert(software, d, m, s).shown)) << d << " " << m << " " << s;
         if (!same(right, convertWithShortIntermediates<double>(d, m, s))) {
             ASSERT_TRUE(nearZero) << "53 bits differ at " << d << " " << m << " " << s;
-            if (differ53++ < 5) std::printf("53 bits: %.9g %.9g %.9g\n", d, m, s);
+            if (differ53++ < *examples) std::printf("53 bits: %.9g %.9g %.9g\n", d, m, s);
         }
         if (!same(right, convertWithShortIntermediates<float>(d, m, s))) {
-            if (differ24++ < 5) std::printf("24 bits: %.9g %.9g %.9g\n", d, m, s);
+            if (differ24++ < *examples) std::printf("24 bits: %.9g %.9g %.9g\n", d, m, s);
         }
     };
     for (int d = 0; d < 360; d += 7) {  // ordinary whole-number coordinates
@@ -71,15 +92,28 @@
 // long double stands for the 64-bit arithmetic here (the unit's flag handling would make
 // the sweep an hour long); the differential test ties both units to it.
 TEST(ConversionPrecisionSearch, divisionsAndShownSecondsNeedOnly53Bits) {
+    const std::optional<int> examples = examplesWanted();
+    ASSERT_TRUE(examples.has_value()) << "GEOTIME_SEARCH_EXAMPLES must be a whole number, 0 or more";
+    int printed = 0;
     std::uint64_t differ = 0;
     for (std::uint64_t bits = 0; bits <= 0xFFFFFFFF; ++bits) {
         const float x = floatFromBits(static_cast<std::uint32_t>(bits));
         if (!std::isfinite(x)) continue;
         const long double full = x;
         const double wide = x;
-        differ += bitsOf(static_cast<float>(full / 15)) != bitsOf(static_cast<float>(wide / 15));
-        differ += bitsOf(static_cast<float>(std::floor(full * 1000) / 1000)) !=
-                  bitsOf(static_cast<float>(std::floor(wide * 1000) / 1000));
+        const bool divisionDiffers =
+            bitsOf(static_cast<float>(full / 15)) != bitsOf(static_cast<float>(wide / 15));
+        const bool secondsDiffer = bitsOf(static_cast<float>(std::floor(full * 1000) / 1000)) !=
+                                   bitsOf(static_cast<float>(std::floor(wide * 1000) / 1000));
+        differ += divisionDiffers;
+        differ += secondsDiffer;
+        if ((divisionDiffers || secondsDiffer) && printed < *examples) {
+            ++printed;  // one line for each value, even when both results differ
+            const char* const where = !secondsDiffer     ? "division"
+                                      : !divisionDiffers ? "shown seconds"
+                                                         : "division and shown seconds";
+            std::printf("53 bits: %.9g (%s)\n", x, where);
+        }
     }
     EXPECT_EQ(differ, 0u);
 }
